The board screen tests check an entry's drawing and judging too narrowly. Givens are checked only in row 1 of grid 0, and a wrong entry only in the one box that grids 0 and 1 share. A wrong entry is never corrected, and nothing separates a wrong entry from a broken rule on a full board. A redraw bug in another shared box, or red left under a corrected symbol, would pass. Please have the tests cover the givens of all four grids, wrong and corrected entries in each shared box, and these verdicts, without loosening any check.

The first board screen test looks at a small corner of the field. Its loop over the givens runs only over the columns of row 1 in grid 0, so a given drawn in the wrong colour in grid 1, 2 or 3, or in any other row of grid 0, goes unnoticed. The wrong entry is placed in a single cell, (1, 7) of grid 0, whose twin is (7, 1) of grid 1. Everything the test says about shared cells rests on that one pair.

Shared cells are where a redraw is most likely to go wrong. The cell is painted once for each of its two grids, and the board stores it twice. If the second copy keeps an old symbol, or if the redraw judges again, the player sees the wrong colour or gets an extra error. `kSharedBoxes` describes four such boxes, with masters in grids 0, 0, 1 and 2, and the present test exercises only the first of them. A mistake in the coordinates of any other box would not show here.

The test also never corrects a wrong entry. That is the commonest thing a player does after seeing red, and it has its own ways to fail: red pixels can survive under the blue symbol, the second copy can keep the wrong number, or the status line can go on saying "Falsche Zahl! ". The present colour checks only ask for more than 20 pixels of the expected colour, so a cell showing both colours at once passes them.

I therefore want one helper for how a player's symbol looks. `expectEntry` asks for more than 20 pixels of the right colour, the same threshold as before, and for no pixel at all of the other one. It covers red and dark blue but not black, because the neighbouring grid lines are probably black and could reach the edge of the sampled square. The trace names grid and cell, so a failure inside a loop can be located.

For the shared boxes I loop over `kSharedBoxes` instead of writing out four coordinate pairs by hand. The table already gives the master and the second position of each box, and its first row is exactly the cell used today, so the old case stays covered. I enter through the master copy, as the present test does. Whether an entry through the second copy is taken over in the same way still has to be checked in the judging code, so the test does not claim anything about it.

The chosen cell may be a given in the loaded record. The present test clears the given in both copies by hand; `freeCell` does the same through `test::setBoth` and also empties the board cell, so each case starts from an empty cell of the player's. The stored solution is not touched, which keeps `right` and `wrong` valid. If the right symbol is 4, `wrong` gives 5, and if it is 9, `wrong` gives 1, so the entry always differs from the solution and remains a legal symbol.

The error count needs some care in a loop. The game treats a third error specially, because it then stops the timing, and four wrong entries in one run would cross that point. I set `errorCount` back to 0 before each box, so each case stands alone: one wrong entry gives 1, three redraws leave it at 1, and the correction leaves it at 1 as well, since a right entry is not an error. Correcting each box before moving to the next also means that "Falsche Zahl! " has to come from the current entry.

Take the second box, (7, 7) of grid 0 with its twin (1, 1) of grid 2, and suppose the solution holds 4 there. Under the present lines that cell is never entered, so the test says nothing about it. Under the new ones, entering 5 must leave one error, a red symbol, the status "Falsche Zahl! " and a 5 in the twin. Entering 4 afterwards must leave a blue symbol without red, the status "Keine Fehler! " and a 4 in the twin.

The visible solve gains from the same helper. Today it asks only that every empty cell ends with enough dark blue, so leftover red would go unseen. With `expectEntry` each of those cells must also be free of red, and I add that the error count stays at 0, because a solver's correct placements are not mistakes of the player. The checks become expectations instead of assertions, so a failure may report several cells, each with its own trace.

The last gap is the verdict on a complete board. I take `test::fullBoard(23)`, compute its solution and change cell (5, 5) of grid 0 to the next symbol. With 9 as the true symbol, a 1 then stands there, and column 5 holds two of them. As a given this is a broken rule and no wrong entry; once the given is cleared, the very same board is a wrong entry, because that status is decided first, although the conflict is still reported. With the true symbol back, the board is solved.

I compare the verdict itself and use the status text only for the two messages that the tests already know. The text for a broken rule is probably fixed in the panel code, and I would rather not guess it. The short alert that a broken rule sets off is left aside for the same reason. The conflict can be pinned exactly: columns are searched first, and column 5 of grid 0 is the only changed column, since that cell lies in the middle box, which no other grid shares.

@@ -3,6 +3,7 @@
 #include "game_fixture.h"
 
 #include "app/board_records.h"
+#include "engine/board_verdict.h"
 #include "engine/engine_test_support.h"
 #include "engine/solution.h"
 #include "ui/cells.h"
@@ -25,6 +26,11 @@
     }
     int right(int c, int r, int g) const { return cellAt(game.board.solution, c, r, g); }
     int wrong(int c, int r, int g) const { return right(c, r, g) % 9 + 1; }
+    // Makes cell (c, r) of grid g, and its twin when it is shared, an empty cell of the player's; the solution stays.
+    void freeCell(int c, int r, int g) {
+        test::setBoth(game.board.givens, c, r, g, 0);
+        test::setBoth(game.board.board, c, r, g, 0);
+    }
     // Pixels of the program colour in the inside of cell (c, r) of grid g.
     int inCell(int colourIndex, int c, int r, int g) {
         const CellCorner p = cellCorner({g, c, r});
@@ -33,6 +39,13 @@
             for (int x = p.x; x <= p.x + 30; ++x)
                 n += window.surface().pixel(x, y) == kProgramColours[std::size_t(colourIndex)];
         return n;
+    }
+    // Expects the player's symbol in cell (c, r) of grid g in red when wrong, else in dark blue, and no pixel of the
+    // other colour.
+    void expectEntry(bool isWrong, int c, int r, int g) {
+        SCOPED_TRACE(::testing::Message() << "grid " << g << " cell " << c << ',' << r);
+        EXPECT_GT(inCell(isWrong ? colour::Red : colour::DarkBlue, c, r, g), 20);
+        EXPECT_EQ(inCell(isWrong ? colour::DarkBlue : colour::Red, c, r, g), 0);
     }
     // The empty cells of grid g, column by column.
     std::vector<std::pair<int, int>> emptyCells(int g) const {
@@ -44,26 +57,44 @@
     }
 };
 
-TEST_F(BoardScreenTest, GivensAreBlackEntriesBlueOrRedAndAWrongEntryCountsOnceHoweverOftenItIsRedrawn) {
+TEST_F(BoardScreenTest, EveryGivenIsBlackAndARightEntryBlue) {
     EXPECT_EQ(game.view.panelState.statusText, "Keine Fehler! ");
-    for (int c = 1; c <= 9; ++c) {
-        if (cellAt(game.board.givens, c, 1, 0) != 0) {
-            EXPECT_GT(inCell(colour::Black, c, 1, 0), 20) << c;
-        }
-    }
+    for (int g = 0; g < 4; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                if (cellAt(game.board.givens, c, r, g) != 0) {
+                    EXPECT_GT(inCell(colour::Black, c, r, g), 20) << "grid " << g << " cell " << c << ',' << r;
+                }
     const auto [c, r] = emptyCells(0)[0];
     enter(c, r, 0, right(c, r, 0));
-    EXPECT_GT(inCell(colour::DarkBlue, c, r, 0), 20);
+    expectEntry(false, c, r, 0);
     EXPECT_EQ(game.board.errorCount, 0);
+}
 
-    // A wrong entry in the box grids 0 and 1 share, where the redraw paints the cell for both grids.
-    cellAt(game.board.givens, 1, 7, 0) = cellAt(game.board.givens, 7, 1, 1) = 0;
-    enter(1, 7, 0, wrong(1, 7, 0));
-    for (int i = 0; i < 3; ++i) game.drawBoard();
-    EXPECT_EQ(game.board.errorCount, 1);
-    EXPECT_GT(inCell(colour::Red, 1, 7, 0), 20);
-    EXPECT_EQ(game.view.panelState.statusText, "Falsche Zahl! ");
-    EXPECT_EQ(cellAt(game.board.board, 7, 1, 1), wrong(1, 7, 0)) << "the second copy follows";
+// In a shared box the redraw paints the cell for both grids.
+TEST_F(BoardScreenTest, AWrongEntryInEachSharedBoxCountsOnceHoweverOftenItIsRedrawnAndCanBeCorrected) {
+    for (const SharedBox& box : kSharedBoxes) {
+        const int c = box.masterColumn, r = box.masterRow, g = box.masterGrid;
+        const auto secondCopy = [&] {
+            return cellAt(game.board.board, box.secondColumn, box.secondRow, box.secondGrid);
+        };
+        SCOPED_TRACE(::testing::Message() << "box of grids " << g << " and " << box.secondGrid);
+        freeCell(c, r, g);
+        game.board.errorCount = 0;
+        enter(c, r, g, wrong(c, r, g));
+        for (int i = 0; i < 3; ++i) game.drawBoard();
+        EXPECT_EQ(game.board.errorCount, 1);
+        expectEntry(true, c, r, g);
+        EXPECT_EQ(game.view.panelState.statusText, "Falsche Zahl! ");
+        EXPECT_EQ(secondCopy(), wrong(c, r, g)) << "the second copy follows";
+
+        enter(c, r, g, right(c, r, g));
+        for (int i = 0; i < 3; ++i) game.drawBoard();
+        EXPECT_EQ(game.board.errorCount, 1) << "the error stays counted";
+        expectEntry(false, c, r, g);
+        EXPECT_EQ(game.view.panelState.statusText, "Keine Fehler! ");
+        EXPECT_EQ(secondCopy(), right(c, r, g)) << "the second copy follows";
+    }
 }
 
 TEST_F(BoardScreenTest, AVisibleSolveDrawsEveryPlacementAndEndsSolved) {
@@ -71,7 +102,8 @@
     EXPECT_EQ(game.view.panelState.statusText, "Brett gelöst!!! ");
     for (int g = 0; g < 4; ++g)
         for (const auto& [c, r] : emptyCells(g))
-            ASSERT_GT(inCell(colour::DarkBlue, c, r, g), 20) << "grid " << g << " cell " << c << ',' << r;
+            expectEntry(false, c, r, g);
+    EXPECT_EQ(game.board.errorCount, 0);
     EXPECT_TRUE(platform.alerts().empty()) << "no not-solvable message";
 }
 
@@ -83,6 +115,31 @@
     fresh.game.drawBoard();
     EXPECT_EQ(fresh.game.view.panelState.statusText, "Nicht lösbar!!!");
     EXPECT_EQ(fresh.platform.beeps(), 0);
+}
+
+TEST(BoardScreenVerdictTest, AFullBoardIsSolvedOnlyWithoutABrokenRuleOrAWrongEntry) {
+    HeadlessGame fresh;
+    Game& game = fresh.game;
+    game.board = test::fullBoard(23);
+    computeSolution(game.board);
+    const int v = cellAt(game.board.solution, 5, 5, 0);
+    const RuleConflict columnFive{0, UnitKind::Column, 5};
+
+    // A symbol twice in column 5 of grid 0: a broken rule while it is a given, a wrong entry when it is the player's.
+    cellAt(game.board.board, 5, 5, 0) = cellAt(game.board.givens, 5, 5, 0) = std::uint8_t(v % 9 + 1);
+    BoardVerdict verdict = game.countSymbols();
+    EXPECT_EQ(verdict.status, BoardStatus::RuleBroken);
+    EXPECT_EQ(verdict.conflict, columnFive);
+    EXPECT_FALSE(verdict.wrongEntry);
+    cellAt(game.board.givens, 5, 5, 0) = 0;
+    verdict = game.countSymbols();
+    EXPECT_EQ(verdict.status, BoardStatus::WrongEntry);
+    EXPECT_EQ(verdict.conflict, columnFive);
+    EXPECT_EQ(game.view.panelState.statusText, "Falsche Zahl! ");
+
+    cellAt(game.board.board, 5, 5, 0) = std::uint8_t(v);
+    EXPECT_TRUE(game.countSymbols().solved());
+    EXPECT_EQ(game.view.panelState.statusText, "Brett gelöst!!! ");
 }
 
 TEST(SolveCommandTest, RestartsOnlyABoardLeftInADeadEndAndTellsOfEachSolveThatDidNotFinish) {
